The screenshots program exists so that its pictures change only with the look, yet it can only overwrite them. Whether a change in the dialogs or the month view altered the look must still be found by eye. Let `daylune_screenshots --check FOLDER` draw the same three pictures and compare them with the ones saved in that folder, leaving the folder untouched. It should report on standard error each picture that is missing or unreadable, has another size, or differs, and where it differs, and return 1 for any of these and 0 otherwise. Saving with `daylune_screenshots FOLDER` must keep working as it does.

The comment at the top of the program says that the days and the user's events are fixed so that the pictures change only with the look. That makes the pictures usable as a reference, but the program does nothing with that property. It accepts exactly one argument, takes it as a folder, and saves month-view.png, date-details.png and own-event.png there. Whoever wants to know whether the look has changed must keep the old files elsewhere and compare them by eye or with another tool.

The cause is in how `main` is built. Each of the three places calls `windowPicture()` and passes the result straight to `save()`, keeping only a `bool`. The drawn image is gone after that expression, and the old file has been overwritten by then. A comparison has to happen between drawing and saving, and it has to be the same comparison at all three places. So I want one object that receives each window and decides what happens to its picture.

I put that into a small class, `Pictures`, which holds the folder and whether this run is a check. Its `take()` draws the window and then either saves the picture or compares it with the file of the same name. The alternative is a condition on `checking` beside each `save()` call, but that repeats the same branch three times, and a fourth picture could easily miss it. A separate comparison program would also work, but it would have to repeat the list of file names, and someone would still have to draw into a scratch folder first.

The comparison is exact: a pixel is either the same or it is not. A tolerance would need a threshold, and nothing in this program suggests a value for one. A small colour change in a label is just the kind of change the pictures should reveal. The price is that a reference drawn with another font rasteriser or another Qt version may differ although nobody touched the dialogs. A check is therefore meaningful against pictures saved in the same environment, and I accept that limit rather than hide real changes.

A bare "differs" would send the developer back to looking by eye, so `differingPart()` returns the smallest rectangle around the differing pixels. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference; uniting a null rectangle with another gives the other one, so the first difference needs no special case. If only the pixels (10, 20) and (14, 22) differ, the result is 5 x 3 pixels at 10, 20, and the message gives those numbers. If no pixel differs, the rectangle stays empty and the picture counts as unchanged.

Two cases have to be settled before the pixels are read. A file that is missing or cannot be decoded gives a null `QImage`, and this is reported as having no picture to compare with. It must count as a failure, because otherwise a check against an empty folder would succeed. A saved picture of another size is reported with both sizes, since a rectangle of differences means little there and reading `pixel()` outside the smaller image would be wrong. I convert the loaded file to `Format_ARGB32`, so that the transparent pixels `windowPicture()` sets are compared by their alpha as well. PNG is lossless, so saving and loading should not introduce differences of their own.

The arguments need some care. At present `--check pictures` has an `argc` of 3 and gets the usage line with exit code 2. With the new condition, `checking` is true and 3 is the expected count, so the run goes on. A plain `pictures` has an `argc` of 2 and still saves. `--check` alone passes the present test and is taken as a folder name; now it gets the usage line and 2, because a forgotten folder is far likelier than a folder of that name. Such a folder can still be given as `./--check`. The usage text itself gains the optional word.

I read the folder from `argv[argc - 1]` before `QApplication` is constructed, because Qt takes `argc` by reference and may remove options it knows from `argv`. The conversion with `QString::fromLocal8Bit` stays after that construction, as it is today. In a saving run the folder is the same argument as before, so the message about not being able to write names the same folder.

An exact comparison also makes a small source of chance matter. The own event dialog has line edits, and one of them probably has the focus when the picture is taken, so a blinking text cursor could be caught in its hidden phase on a slow machine. I set the cursor flash time to 0, which keeps the cursor steady and visible. I expect the saved pictures to look as they normally do, since the picture is taken right after showing. One thing still has to be checked: whether the month view lets the real date show anywhere in Farvardin 1405, because the comparison relies on the header's promise that it does not.

The exit codes keep their meaning: 0 when every picture is fine, 1 when one is not, 2 for wrong usage. All three pictures are taken even after one has failed, as now, so a single check reports every picture that changed. The final "cannot write into" message belongs to saving only, because a check has already named each failing picture and wrote nothing. The header comment must change too: the folder is no longer the only argument, and both forms should be described there.

A test should first save into an empty folder and then check against it, expecting 0 and no report from the comparison. Checking an empty folder should give 1, three reports and a folder that is still empty. Changing one pixel of month-view.png before a check should give 1 and a 1 x 1 rectangle at that pixel, with the other two pictures not mentioned, and cropping a file should give the message with the two sizes. `--check` without a folder should give 2.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the month view, the day details dialog and the dialog of an event of the user's own
-// offscreen and saves them as PNG pictures in the folder given as the only argument:
+// offscreen and saves them as PNG pictures in the folder given as the last argument:
 // month-view.png, date-details.png and own-event.png. The days are fixed (Farvardin 1405, its
 // first day in detail, where Nowruz and Eid al-Fitr meet) and so are the user's events, so that
 // the pictures change only with the look.
+//
+//     daylune_screenshots FOLDER           // saves the pictures
+//     daylune_screenshots --check FOLDER   // compares them with the ones saved there
+//
+// A check writes nothing into the folder. It says on the standard error which pictures are
+// missing, of another size or different, and where, and returns 1 when there is one. Pictures
+// are compared pixel by pixel, so the saved ones must come from the same Qt and font renderer.
 #include "DayDetailsDialog.h"
 #include "EventsDB.h"
 #include "Faces.h"
@@ -17,9 +24,12 @@
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -34,16 +44,70 @@
     return picture;
 }
 
+// The smallest rectangle around every pixel that is not the same in two pictures of one size;
+// empty when the pictures are the same.
+QRect differingPart(const QImage& drawn, const QImage& saved) {
+    QRect part;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != saved.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+// The pictures of one run: saved into the folder or, when checking, compared with the ones
+// saved there before, which stay as they are.
+class Pictures {
+public:
+    Pictures(const QString& folder, bool checking) : m_folder(folder), m_checking(checking) {}
+
+    // Draws the window as it is now, and saves or compares its picture.
+    void take(QWidget& window, const char* name) {
+        const QImage drawn = windowPicture(window);
+        const QString file = m_folder.filePath(QString::fromLatin1(name));
+        const bool good = m_checking ? isAsSaved(drawn, file, name) : drawn.save(file);
+        if (!good) m_allGood = false;
+    }
+    // Whether every picture taken so far was saved, or is as it was saved.
+    bool allGood() const { return m_allGood; }
+
+private:
+    static bool isAsSaved(const QImage& drawn, const QString& file, const char* name) {
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        if (saved.isNull()) {
+            std::fprintf(stderr, "daylune_screenshots: %s: no picture to compare with\n", name);
+            return false;
+        }
+        if (saved.size() != drawn.size()) {
+            std::fprintf(stderr, "daylune_screenshots: %s: is %d x %d pixels, was %d x %d\n", name,
+                         drawn.width(), drawn.height(), saved.width(), saved.height());
+            return false;
+        }
+        const QRect part = differingPart(drawn, saved);
+        if (part.isEmpty()) return true;
+        std::fprintf(stderr, "daylune_screenshots: %s: differs within %d x %d pixels at %d, %d\n",
+                     name, part.width(), part.height(), part.x(), part.y());
+        return false;
+    }
+
+    QDir m_folder;
+    bool m_checking;
+    bool m_allGood = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: daylune_screenshots FOLDER\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: daylune_screenshots [--check] FOLDER\n");
         return 2;
     }
+    const char* const folderName = argv[argc - 1]; // before Qt takes its own options out
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
+    // A steady text cursor: a blinking one would be in a picture or not by chance.
+    app.setCursorFlashTime(0);
     usePersianFaces();
 
     // A settings file of no one's, and events of no one's: the pictures do not change with what
@@ -83,30 +147,31 @@
                                   events::packageFolders());
     };
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    Pictures pictures(QString::fromLocal8Bit(folderName), checking);
     monthView.viewDate = {1405, 1, 1};
     monthView.show();
     QApplication::processEvents();
-    const bool monthSaved = windowPicture(monthView).save(folder.filePath("month-view.png"));
+    pictures.take(monthView, "month-view.png");
     monthView.hide();
 
     details.detailsDate = {1405, 1, 1};
     details.show();
     QApplication::processEvents();
-    const bool detailsSaved = windowPicture(details).save(folder.filePath("date-details.png"));
+    pictures.take(details, "date-details.png");
     details.ownEventDialog->startChanging(own, events::readOwnEvents(own).front(),
                                           calendarDayOf({2026, 3, 21}));
     details.ownEventDialog->show();
     QApplication::processEvents();
-    const bool eventSaved =
-        windowPicture(*details.ownEventDialog).save(folder.filePath("own-event.png"));
+    pictures.take(*details.ownEventDialog, "own-event.png");
     details.ownEventDialog->hide();
     details.hide();
 
     theDayDetails = nullptr;
     theMonthView = nullptr;
     theMainWindow = nullptr;
-    if (monthSaved && detailsSaved && eventSaved) return 0;
-    std::fprintf(stderr, "daylune_screenshots: cannot write into %s\n", argv[1]);
+    if (pictures.allGood()) return 0;
+    // A check has named each picture that is not as it was saved.
+    if (!checking)
+        std::fprintf(stderr, "daylune_screenshots: cannot write into %s\n", folderName);
     return 1;
 }
